The watcher's tests cover an owner leaving a keyring service that the bus can start, but not what happens once the bus can no longer start it. A watcher that held on to its earlier finding would pass, and the program would keep expecting a keyring that cannot come. Cover a service that disappears while its keyring is served, up to the owner leaving.

The last test slot, anOwnerLeavingAServiceTheBusCanStartLeavesItThere, ends by verifying that isKeyringAbsent() is false. That is the right answer for a service the bus can start, but it is only half of the question. A package can be removed while its keyring still runs, and then the bus has nothing to start once that process ends. SecretServiceWatcher promises to ask the bus whenever the owner leaves, so the second departure has to give a different answer from the first. No test holds it to that.

The gap matters because of what the answer is used for. While the keyring counts as possibly there, a login slot that did not answer is read again on a timer; once it is known to be absent, those reads stop until a keyring comes up. A watcher that remembered "startable" from an earlier departure would probably keep those useless reads going. It would still pass the present test, whose final value is false either way.

I want one watcher to live through both answers, so I let the same owner leave twice. The first time the service is installed, and isKeyringAbsent() must still be false after answerMilliseconds. The second time the service has been removed, and isKeyringAbsent() must become true. Adding a data row to the present test would be shorter, but each row would get a fresh watcher, and a finding kept from an earlier departure would go unnoticed. PrivateSessionBus already has removeService, which deletes the service file and has the bus reload its configuration, so no new helper is needed.

The order of the steps needs care. I remove the service while the owner still has the name, because a served keyring is there whatever the bus can start; isKeyringAbsent() must stay false and the absence spy must stay at one signal. I do not remove it while nobody serves the name, because the watcher asks only at the start and when an owner leaves, so it makes no promise to notice a removal at that moment. For the negative checks I wait answerMilliseconds, since a wrong change could otherwise arrive after the check. For the final change QTRY_VERIFY is enough, because the bus is asked asynchronously.

The counts pin down the signals as well as the state. The bus starts without a keyring and the spies are cleared, so the first take() gives one keyringMayHaveChanged and one keyringAbsenceChanged(false). The second take() brings said to 2 but leaves absence at 1, because setKeyringAbsent ignores a value that is already set. The final release() must leave said at 2 and bring absence to 2, with true as the argument of the second signal. With a watcher that kept its first answer, isKeyringAbsent() would stay false there and the QTRY_VERIFY would time out, whereas the present last check would still succeed.

@@ -23,6 +23,7 @@
     void aNamePassedStraightToAnotherOwnerIsAnnouncedOnce_data();
     void aNamePassedStraightToAnotherOwnerIsAnnouncedOnce();
     void anOwnerLeavingAServiceTheBusCanStartLeavesItThere();
+    void anOwnerLeavingAServiceTheBusCanNoLongerStartLeavesNone();
 };
 
 namespace {
@@ -252,5 +253,34 @@
     QVERIFY(!watched.watcher.isKeyringAbsent());
 }
 
+// The bus is asked anew each time an owner leaves: a service it could start when one left may be
+// gone when the next one does, and then the bus is left without a keyring.
+void SecretServiceWatcherTests::anOwnerLeavingAServiceTheBusCanNoLongerStartLeavesNone()
+{
+    EmptyWatchedBus watched;
+    QVERIFY2(watched.isReady(), qPrintable(watched.bus.failure()));
+    QVERIFY(watched.bus.addService(secretServiceName, QStringLiteral("/bin/false")));
+    NameOwner owner(watched.bus);
+    QVERIFY(owner.take());
+    QTRY_COMPARE(watched.said.count(), 1);
+    QVERIFY(owner.release());
+    QTest::qWait(answerMilliseconds);
+    QVERIFY(!watched.watcher.isKeyringAbsent());
+
+    // While a process serves it, the keyring is there whatever the bus can start.
+    QVERIFY(owner.take());
+    QTRY_COMPARE(watched.said.count(), 2);
+    QVERIFY(watched.bus.removeService(secretServiceName));
+    QTest::qWait(answerMilliseconds);
+    QVERIFY(!watched.watcher.isKeyringAbsent());
+    QCOMPARE(watched.absence.count(), 1);
+
+    QVERIFY(owner.release());
+    QTRY_VERIFY(watched.watcher.isKeyringAbsent());
+    QCOMPARE(watched.said.count(), 2);
+    QCOMPARE(watched.absence.count(), 2);
+    QVERIFY(watched.absence.at(1).at(0).toBool());
+}
+
 QTEST_GUILESS_MAIN(SecretServiceWatcherTests)
 #include "tst_secret_service_watcher.moc"
